The `--fps` option takes a single number only, so `--fps 24000/1001` is refused. Film and NTSC frame rates are defined as exactly such fractions, and people now have to divide by hand and type a rounded decimal, which makes frame-counted subtitles drift slightly. Let `--fps` accept two whole numbers with a slash between them, and use their quotient as the frame rate. A malformed fraction, or one with zero on either side, should be refused with a message that shows acceptable forms. Plain numbers must keep working as before, and the help text should mention fractions.

`addReadingOptions` registers `--fps` through `add_option_function<double>`, so CLI11 converts the argument to a `double` before the callback from `requirePositive` receives it. That conversion needs the whole argument to be one number. With `24000/1001` it can read `24000`, but then it meets the slash, so the argument is refused as something that cannot be converted. The callback never runs, and `options.frameRate` is not set from the argument.

The fraction is the natural way to write these rates. 24000/1001 is about 23.976023976, and 30000/1001 is about 29.970029970. Someone who types 23.976 is off by roughly one part in a million, which is about 7 milliseconds over two hours. Someone who rounds to 23.98 is off by more than a second over the same two hours. The tool can do the division more accurately than the person typing, and a rate copied from a media tool often already has this form.

The smallest change that fits is to leave the option typed as `double` and put a `transform` on it. CLI11 runs a transform on the argument text before it converts that text, so `divideFraction` can replace `24000/1001` with the decimal form of the quotient. The existing conversion and the `requirePositive` callback then handle the result like any other number. Text without a slash is returned untouched, which means that `25`, `23.976` or a word such as `fast` reaches the same conversion as today and gets the same outcome.

The obvious alternative is to register the option with `std::string` and parse everything in the callback. I would then have to reproduce CLI11's own number conversion, including whichever unusual spellings it accepts and its error for text that is no number. Changing `requirePositive` to take text is worse. It is declared for use outside this file and is probably shared with options that have nothing to do with frame rates, so its signature should stay as it is.

Going through text must not cost precision. `std::to_string` would keep six digits behind the point and bring back part of the rounding error that this is meant to remove. I therefore write the quotient to a stream with `max_digits10` significant digits, which is enough for a `double` to survive being written and read back. The stream uses the classic locale, so a global C++ locale cannot introduce a decimal comma or grouping characters. A very large or very small quotient may come out in exponent form, which is still an ordinary spelling of a floating-point number.

Both halves go through `parseWhole`, which accepts digits alone and requires that they fill the entire half. Hence `24000/`, `/1001`, `24000 / 1001`, `-24000/1001`, `23.976/1` and `1/2/3` are all refused, and so is a half too large for `unsigned long long`. I also check both numbers for zero before dividing, so `24/0` never produces an infinity that a later step has to catch. All of these get one message that quotes the argument and suggests 25, 23.976 or 24000/1001. They are refused today as well, but by the conversion and with its message, so the wording changes for them.

For two concrete inputs, `--fps 24000/1001` ends in an error under the present lines, while under the new ones `options.frameRate` becomes the `double` nearest to 24000/1001. `--fps 25` contains no slash, so `divideFraction` returns `25`, and the frame rate is 25 both before and after. The help description gains a mention of the fraction, since nobody would guess the form otherwise. The type name remains `NUMBER`, and the option pointer is still part of the returned vector.

A test should parse `--fps 24000/1001` and compare the frame rate with `24000.0 / 1001.0` for exact equality, because a tolerance would hide a loss of digits. It should also pin that `25` and `23.976` still give their own values, and that `24/0`, `0/1`, `24000/` and `1/2/3` each raise a `CLI::ValidationError`. One case with a word such as `fast` is worth having too, to show that text without a slash is still rejected by the conversion itself.

@@ -2,13 +2,53 @@
 #include "tools/kssub/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kssub/code_pages.h"
 #include "tools/kssub/times.h"
 
 namespace kssub {
+
+namespace {
+
+// The number that text spells in digits alone; std::nullopt for a sign, a point, a space, nothing
+// at all or a number too large.
+std::optional<unsigned long long> parseWhole(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Turns a fraction such as "24000/1001" into its quotient, with enough digits that reading it back
+// gives the same double. Text without a slash is returned as it is, for CLI11 to convert or reject.
+std::string divideFraction(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  const std::string_view view = text;
+  const std::optional<unsigned long long> numerator = parseWhole(view.substr(0, slash));
+  const std::optional<unsigned long long> denominator = parseWhole(view.substr(slash + 1));
+  if (!numerator || !denominator || *numerator == 0 || *denominator == 0) {
+    throw CLI::ValidationError(quoted(text) +
+                               " is not a frame rate: write 25, 23.976 or 24000/1001");
+  }
+  std::ostringstream quotient;
+  quotient.imbue(std::locale::classic());
+  quotient.precision(std::numeric_limits<double>::max_digits10);
+  quotient << static_cast<double>(*numerator) / static_cast<double>(*denominator);
+  return quotient.str();
+}
+
+}  // namespace
 
 // The reading options exclude --exact, so CLI11 rejects using them together; the callback then
 // rejects --exact with standard input after parsing.
@@ -42,8 +82,10 @@
       add("--format", options.format, "The file's format, whatever it looks like"),
       add("--language", options.language, "Which of a file's languages"),
       app.add_option_function<double>("--fps", requirePositive("--fps", options.frameRate),
-                                      "Frames in a second, where a file counts frames")
-          ->type_name("NUMBER"),
+                                      "Frames in a second, where a file counts frames; a "
+                                      "fraction such as 24000/1001 will do")
+          ->type_name("NUMBER")
+          ->transform(divideFraction),
   };
 }
 
